The hostile markup tests never look at what the parser reports about bad attributes. ManyBadAttributePiecesAreReportedOnce reads the test context's report, but the element is parsed without being given that report, so the size check holds even if reporting is broken or floods the log. The scanning and expansion tests also run without a report. We want the many-bad-pieces case to prove that something is reported and that it stays bounded, and a well-formed element to report nothing. Hostile texts should also parse and expand to the same result whether or not a report is attached.

The weakest point is ManyBadAttributePiecesAreReportedOnce. It clears TestContext().report, builds an element with 20000 bad pieces and then compares the size of the report's text with twice the size of the element. However, it constructs the CTagElement from the element alone. The constructor's second parameter, pReport, defaults to nullptr, and its documentation says that a piece which is no name=value pair is reported to pReport, if any. Here there is none, so the report that the test reads is one that the parser was never handed.

The numbers show how little the check says. The element is 7 characters of "<!--TOC", 60000 characters of repeated pieces and 4 characters of "/-->", so 60011 in total, and the limit is 120022. Under the present lines the text is empty after Clear, and 0 is below 120022 whatever the parser would have written. A parser that repeated the whole attribute text for each of the 20000 pieces would produce over a billion characters in a real build, and this test would still pass.

The remedy is to hand the context's report to the constructor and to require that its text is not empty before applying the existing limit. The limit stays as it is, because twice the element leaves room for the attributes quoted once plus a message around them. The non-empty check matters as much as the limit: without it, a later change that disconnects the report would make the test vacuous again. I do not compare the message wording or count the lines, since neither is what this test is about, and either would tie it to a text that may change.

A report that also complains about good markup would satisfy both of those checks, so the opposite case needs its own test. For <!--TOC a="1" b="2"/--> both attributes are name=value pairs. I expect GetAttribute to give "1" and "2", and the report's text to be empty. That follows from the documented rule that it is a piece which is no pair that gets reported.

The other two tests have the same gap in a milder form. In the scanning test, each element found and each whole text is parsed without a report, so the reporting path never meets an unclosed quote, an embedded zero byte or a stray end marker. The expansion test likewise leaves out the optional report argument of ExpandElements. I keep those calls, because the default is a supported way to use both, and put a second pass with the report beside them.

What that second pass can safely assert is equality. A report is an output channel and must not influence what is read, so names, values, content and the rebuilt element have to match the parse without one. For "<!--BLOCK x=\"never closed" I do not need to decide which names the parser should find, only that both parses agree. The same holds for expansion: the text expanded with a report must equal the text expanded without it, and the existing size limit then covers both. I avoid a limit on the report's size for these texts, because some are only a few characters long and the fixed part of a message would dominate.

The comparison is needed in two places of the scanning test, so a small helper next to the shared texts is better than repeating four expectations. It takes the element already parsed and parses the same text again with the report. In the expansion test the callback gets a name, so that both calls receive exactly the same one. The test context is made fresh before every test, so lines that these passes leave in the report do not reach another test.

One thing still has to be checked by running the tests: the limit of twice the element has so far been applied to an empty text here. The test's name and the chosen limit suggest that the parser probably reports the bad attributes once, in which case the text stays near 60000 characters and well below 120022. If it exceeded the limit, that would be the very fault this test is meant to catch, and loosening the number would be the wrong answer.

@@ -43,6 +43,15 @@
   return texts;
 }
 
+// Parses the text again with its bad pieces reported: a report must not change what is read.
+void ExpectSameWhenReported(const std::string& text, const CTagElement& unreported) {
+  CTagElement reported(text, &TestContext().report);
+  EXPECT_EQ(reported.m_names, unreported.m_names) << text;
+  EXPECT_EQ(reported.m_values, unreported.m_values) << text;
+  EXPECT_EQ(reported.m_strContent, unreported.m_strContent) << text;
+  EXPECT_EQ(reported.Rebuild(), unreported.Rebuild()) << text;
+}
+
 TEST(HostileMarkup, ScanningAndParsingStayInsideTheText) {
   for (const std::string& text : HostileTexts()) {
     for (const std::string& endTag : {std::string(), std::string("<!--/TOC-->")}) {
@@ -50,13 +59,16 @@
       while (start < text.size() && FindElement(text, start, end, "<!--TOC", endTag)) {
         ASSERT_GT(end, start) << text;
         ASSERT_LE(end, text.size()) << text;
-        CTagElement element(text.substr(start, end - start));
+        const std::string found = text.substr(start, end - start);
+        CTagElement element(found);
         EXPECT_EQ(element.m_names.size(), element.m_values.size());
+        ExpectSameWhenReported(found, element);
         start = end;
         ASSERT_LT(++nFound, text.size() + 1);
       }
     }
     CTagElement whole(text);
+    ExpectSameWhenReported(text, whole);
     std::string stripped = text;
     EXPECT_LE(StripTags(stripped), text.size());
     std::vector<std::string> values;
@@ -70,20 +82,36 @@
 TEST(HostileMarkup, ExpansionOfNestedAndUnclosedElementsEnds) {
   for (const std::string& text : HostileTexts()) {
     std::string copy = text;
-    ExpandElements(copy, "<!--TOC", "<!--/TOC-->",
-                   [](const CTagElement&) { return std::string("<!--TOC--><!--/TOC-->"); });
+    const auto make = [](const CTagElement&) { return std::string("<!--TOC--><!--/TOC-->"); };
+    ExpandElements(copy, "<!--TOC", "<!--/TOC-->", make);
     // Each element gets one new content; nothing feeds on its own output.
     EXPECT_LE(copy.size(), 3 * text.size() + 64) << text;
+    // Reporting the bad pieces leaves the expansion as it is.
+    std::string reported = text;
+    ExpandElements(reported, "<!--TOC", "<!--/TOC-->", make, &TestContext().report);
+    EXPECT_EQ(reported, copy) << text;
   }
 }
 
 TEST(HostileMarkup, ManyBadAttributePiecesAreReportedOnce) {
-  TestContext().report.Clear();
+  CReport& report = TestContext().report;
+  report.Clear();
   const std::string element = "<!--TOC" + Repeat(" x\"", 20000) + "/-->";
-  CTagElement parsed(element);
+  CTagElement parsed(element, &report);
   EXPECT_TRUE(parsed.m_names.empty());
-  EXPECT_LT(TestContext().report.Text().size(), 2 * element.size());
-  TestContext().report.Clear();
+  // Without this the limit below would also hold for a parser that reports nothing.
+  EXPECT_FALSE(report.Text().empty());
+  EXPECT_LT(report.Text().size(), 2 * element.size());
+  report.Clear();
+}
+
+TEST(HostileMarkup, WellFormedAttributesAreNotReported) {
+  CReport& report = TestContext().report;
+  report.Clear();
+  CTagElement parsed("<!--TOC a=\"1\" b=\"2\"/-->", &report);
+  EXPECT_EQ(parsed.GetAttribute("a"), "1");
+  EXPECT_EQ(parsed.GetAttribute("b"), "2");
+  EXPECT_TRUE(report.Text().empty()) << report.Text();
 }
 
 // A quadratic scan over this much text takes minutes, past the time limit these tests run
